`compress_signal` accepts float64 arrays and narrows them to float32 without any signal to the caller. Someone whose pipeline is meant to be float32 throughout cannot learn from the call that a float64 array slipped in and lost precision.

Add an optional third parameter, `allow_downcast`, defaulting to True so that existing calls behave as they do today. With False, a 1-D float64 array raises ValueError instead of being compressed, while float32 arrays compress as usual. Values other than True or False should raise a TypeError that names the parameter. The docstring should describe it.

`compress_signal` has two parameters today, `data` and `options`. The docstring states openly that float64 input is downcast to float32 before compression, because the codec works in f32 internally. That is a sensible default, but the caller has no say in it. NumPy creates float64 arrays unless told otherwise, so one forgotten `dtype` argument is enough to bring precision loss into code that was meant to stay in float32.

The information needed to refuse is already at hand. `compress_signal_impl` calls `classify_samples`, and its result distinguishes `SampleType::float32` from `SampleType::float64`. The only rejection made from that result is for input that is neither, with "expected a 1-D float32 or float64 NumPy array". What is missing is a way for the caller to say that the float64 case is unwelcome, and a branch that acts on it before the array is handed on.

I considered putting this into `options`, but `CodecOptions` describes how a signal is encoded: method, scale, cutoff and coder. Whether an input dtype is acceptable is a question about the Python call, and the codec only ever receives a float32 span. A separate parameter keeps that boundary. `Signature` allows every parameter by position or by keyword, so `allow_downcast` simply becomes the third entry of `kParameters`, with one required parameter as before. A keyword-only parameter would need its own handling of `kwnames` around the shared binding, which is too much machinery for one flag.

The refusal should be a ValueError, because that is what this function already raises for an array with an unsuitable dtype or shape. It has to come after the existing check on `type`, both because `*type` is only valid then and because a list or a 2-D array should keep its present message whatever the flag says. It should also come before the reference is taken and the samples are prepared, so that no narrowing buffer is allocated for an array that is about to be refused.

The decision goes by dtype, not by value. The array `np.array([0.5, 0.25])` is float64 and both values are exact in float32, yet `allow_downcast=False` refuses it. Inspecting the values would make acceptance depend on the data, so a pipeline could pass for a while and then fail on a later signal with the same dtype. An empty float64 array is refused for the same reason.

For the flag itself I want a real bool. Asking an arbitrary object for its truth value would let `None` or `0` count as False and a string such as "no" count as True, and a mistake in a strictness setting should not pass unnoticed. `set_cast_error` followed by `prefix_argument_error` is how a bad `options` value is already reported, so the same pair gives a consistent TypeError here. It does mean that a NumPy bool scalar is rejected, and that an explicit `None` is an error, although `options=None` means the default. The flag is read before `compress_signal_impl` runs, so a bad flag is reported before the data is examined, as a bad `options` is.

Take `x = np.array([16777217.0])`, which is float64. Float32 cannot represent that value, and the nearest result is 16777216.0. Today `compress_signal(x)` compresses the narrowed value without complaint, and it will still do so when the flag is absent or True. With `allow_downcast=False` the same array raises ValueError with a message naming both dtypes and the flag. `x.astype(np.float32)` compresses under either setting, since the new branch concerns float64 alone. Passing `allow_downcast=1` raises TypeError with the text "argument 'allow_downcast': 'int' object is not an instance of 'bool'".

Tests should pin down those outcomes, check that omitting the flag and passing True give equal bytes for a float64 array, and check that a 2-D float64 array with the flag False still gets the existing shape message. One side effect needs checking: a third positional argument is now legal, so any test that expects a particular argument count in the TypeError for too many arguments probably depends on the old limit of two. The signature line in the docstring has to change as well, because Python introspection reads it.

@@ -1,4 +1,4 @@
-// compress_signal(data, options=None) -> bytes
+// compress_signal(data, options=None, allow_downcast=True) -> bytes
 #include <array>
 #include <vector>
 
@@ -14,14 +14,35 @@
 namespace quorvane::python {
 namespace {
 
-constexpr std::array<const char*, 2> kParameters = {"data", "options"};
+constexpr std::array<const char*, 3> kParameters = {"data", "options", "allow_downcast"};
 constexpr Signature kSignature{"compress_signal()", kParameters, 1};
 
-PyObject* compress_signal_impl(PyObject* data, const codec::CodecOptions& options) {
+// Reads a parameter that must be True or False. Any other object sets a
+// TypeError naming the parameter and returns false; its truth value is not
+// consulted, so that None or 0 cannot pass for a decision.
+bool read_flag(PyObject* object, const char* parameter, bool* flag) {
+  if (!PyBool_Check(object)) {
+    set_cast_error(object, "bool");
+    prefix_argument_error(parameter);
+    return false;
+  }
+  *flag = object == Py_True;
+  return true;
+}
+
+PyObject* compress_signal_impl(PyObject* data, const codec::CodecOptions& options,
+                               bool allow_downcast) {
   if (!ensure_numpy_api()) return nullptr;
   const auto type = classify_samples(data);
   if (!type) {
     PyErr_SetString(PyExc_ValueError, "expected a 1-D float32 or float64 NumPy array");
+    return nullptr;
+  }
+  // The dtype alone decides, not whether the values would survive narrowing:
+  // acceptance must not vary from one signal to the next.
+  if (*type == SampleType::float64 && !allow_downcast) {
+    PyErr_SetString(PyExc_ValueError,
+                    "float64 input must be downcast to float32, but allow_downcast is False");
     return nullptr;
   }
   // Our own reference keeps the array alive through the codec call; nothing
@@ -58,7 +79,12 @@
       prefix_argument_error("options");
       return nullptr;
     }
-    return compress_signal_impl(bound[0], options);
+    // None is no stand-in for the default here, unlike for options.
+    bool allow_downcast = true;
+    if (bound[2] != nullptr && !read_flag(bound[2], "allow_downcast", &allow_downcast)) {
+      return nullptr;
+    }
+    return compress_signal_impl(bound[0], options, allow_downcast);
   });
 }
 
@@ -68,11 +94,14 @@
     "compress_signal",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&compress_signal)),
     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-    "compress_signal(data, options=None)\n--\n\n"
+    "compress_signal(data, options=None, allow_downcast=True)\n--\n\n"
     "Compress a 1-D float32 **or** float64 NumPy array into Quorvane `bytes`.\n"
     "\n"
     "float64 input is downcast to float32 before compression (the codec works in\n"
-    "f32 internally and always reconstructs f32 on decompress).",
+    "f32 internally and always reconstructs f32 on decompress).\n"
+    "\n"
+    "With `allow_downcast=False` a float64 array raises `ValueError` instead, even\n"
+    "if float32 could hold its values exactly; float32 input is not affected.",
 };
 
 }  // namespace quorvane::python
